The start options are kept twice: once as the names and values the parser accepts, and once as hand-aligned lines in the usage text. Nothing ties the two together. A start option added or renamed in one place can be missing or misspelled in the help, and users have only that text to learn the exact spelling from.

Each start option should be defined once, together with its description, and one without a description should not build. What the program accepts and the usage it prints today must stay exactly the same, byte for byte.

The start options currently live in two unrelated places. `kStartOptions` pairs each spelling with a `StartOption` value, and `kStartOptionsText` is one long string literal that repeats the same four spellings with their descriptions. The compiler sees no relation between them. If I add a fifth entry to the table and forget the literal, everything builds and the usage simply does not mention the new option.

This matters more here than in most programs, because the comparison is whole and case-sensitive and the usage itself says that any other argument is refused and nothing starts. A user who types a spelling copied from a stale usage line gets no run at all. The help therefore has to show exactly the strings that the table holds, and the simplest guarantee is to print those very strings.

My plan is to give `StartName` a third member, `help`, which holds the description, and to let the usage loop over `kStartOptions`. The name and its description then sit in the same initialiser, so whoever adds an option is looking at the place where the description belongs. The parser probably only compares `text` and reads `option`, so an additional member at the end of the struct does not disturb it.

The two places do not even agree on the order today. The table lists `-InhibitShutdown`, `-AddErrorMessage`, `-StartShutdown`, `-InhibitAdmin`, while the usage puts `-StartShutdown` second and `-AddErrorMessage` third. The printed order is what users see, so I reorder the table to match the usage. The four names are distinct and are compared whole, so at most one entry can match an argument, and the order cannot change which option is found.

Moving the descriptions into the table does not by itself force anyone to write one. An aggregate initialiser may leave out its last member, which then becomes an empty `std::string_view`. I therefore add a `static_assert` with `std::none_of` over the table that rejects an entry with empty `help`. It also catches an array size that is larger than the number of entries, since the surplus elements have an empty `help` as well.

The layout is the other manual part. In the literal, every description starts after 20 characters: two blanks, the spelling, and as many blanks as it takes. Continuation lines begin with 20 blanks. Once the names come from the table, the padding has to be computed, so I write a small function, `UsageEntry`, which takes a spelling and a description and returns the finished lines.

The column could be a plain constant of 20, but that would be one more fact about the table written somewhere else. Instead, `kHelpColumn` is computed at compile time as the length of the longest start option plus 4, which stands for two blanks before it and two after it. `-InhibitShutdown` and `-AddErrorMessage` both have 16 characters, so the result is 20 and the present layout comes out again. A hypothetical option of 20 characters, such as `-InhibitConfirmation`, would move the whole list to column 24 and keep it aligned.

A description can span several lines, so `help` uses a newline to separate them. `UsageEntry` splits at each newline, puts the spelling in the margin of the first line, and uses a blank margin for the rest. The descriptions in the table carry neither indentation nor a final newline, because `UsageEntry` supplies both. That keeps the initialisers readable and leaves no blanks to count.

Take `-StartShutdown` as an example. Today its line is typed with four blanks between the name and "the process and lost-link delays last 6 seconds". With the new code the margin starts as two blanks and 14 characters, which is 16, and resizing it to 20 adds exactly those four blanks. `-InhibitShutdown` starts at 18 and gets two blanks, and its second line, "and the About and configuration screens close after 4 seconds", gets a margin of 20 blanks, as it has now.

There is one limit in `UsageEntry`. `resize` would shorten a margin that is already longer than the column. A start option can never hit this, because the column comes from the longest of them. The fixed spellings are `-AllowMulti` with 11 characters, `-h, --help` with 10, and `--version` and `--new-key` with 9 each, all well below 16. I state the requirement in the function's comment, so that someone who passes a longer fixed spelling knows about it.

I considered pulling `-AllowMulti`, `-h`, `--help` and `--version` into the same table. They do not carry a `StartOption` value, one of them has two spellings, and they have different effects, so the struct would need a kind and a second name, and the parser would have to be rebuilt around them. That is a lot of movement for options that are fixed and few. They keep their own lines in the usage, but they go through `UsageEntry`, so one function decides the layout of the whole list.

The `--new-key` entry belongs to the same visual list, although it is printed only for the console program. If its 20 blanks stayed typed by hand, it would fall out of line as soon as the column moved. It therefore uses `UsageEntry` too, followed by the empty line that separates it from the commands. The desktop branch returns before that point, so its text does not gain the entry.

`kStartOptionsText` was a compile-time constant, and its replacement `OptionsText` builds a string on each call. The usage is printed for a help request or a refused command line, after which the process exits, so the cost is irrelevant. Both functions are in the unnamed namespace, and the signature of `Usage` is untouched, so the desktop and console programs call it as before. `std::max` and `std::none_of` need `<algorithm>`, which I include explicitly.

A test should compare the complete usage for `quenzel` and `quenzeld` with the present text, since the promise is byte-for-byte equality and a single lost blank would break it. It is also worth checking that each of the four start options still yields its own `StartOption` value, because the table is reordered. The missing description needs no run-time test, as the `static_assert` stops the build in that case.

@@ -5,10 +5,12 @@
  * is kept; help wins over a fault, and a fault wins over version. The argc/argv and single-string
  * overloads only split their input into views and hand them on. CommandLineText joins the own
  * options into the string that the string overload reads back, and Usage and AnswerOptions turn a
- * request other than Run into text and an exit status.
+ * request other than Run into text and an exit status. Usage takes the names and descriptions of
+ * the start options from kStartOptions.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -17,16 +19,27 @@
 namespace qz {
 namespace {
 
-// Pairs the exact spelling of a start option with its value; the comparison is whole and
-// case-sensitive.
+// Pairs the exact spelling of a start option with its value and its description in the usage; the
+// comparison is whole and case-sensitive. A '\n' in help starts a further line of the description.
 struct StartName {
     std::string_view text;
     StartOption option;
+    std::string_view help;
 };
-constexpr std::array<StartName, 4> kStartOptions{{{"-InhibitShutdown", StartOption::InhibitShutdown},
-                                                  {"-AddErrorMessage", StartOption::AddErrorMessage},
-                                                  {"-StartShutdown", StartOption::StartShutdown},
-                                                  {"-InhibitAdmin", StartOption::InhibitAdmin}}};
+// In the order in which the usage lists them.
+constexpr std::array<StartName, 4> kStartOptions{{
+    {"-InhibitShutdown", StartOption::InhibitShutdown,
+     "the process and lost-link delays and the countdown last 6 seconds,\n"
+     "and the About and configuration screens close after 4 seconds"},
+    {"-StartShutdown", StartOption::StartShutdown, "the process and lost-link delays last 6 seconds"},
+    {"-AddErrorMessage", StartOption::AddErrorMessage,
+     "the configuration screen also says \"Invalid Data\" in a box"},
+    {"-InhibitAdmin", StartOption::InhibitAdmin,
+     "the user counts as no administrator (Exit then needs UserExit)"},
+}};
+static_assert(std::none_of(kStartOptions.begin(), kStartOptions.end(),
+                           [](const StartName& name) { return name.help.empty(); }),
+              "every start option needs its description for the usage");
 
 // Each entry is name, takesValue, joinedValue. -style and -stylesheet may take their value as the
 // next argument or after '='; -qmljsdebugger takes it only joined.
@@ -88,20 +101,46 @@
     return refused;
 }
 
-constexpr std::string_view kStartOptionsText =
-    "Start options, at most one, to try the program: the countdown ends in a message box\n"
-    "instead of the power action, and\n"
-    "  -InhibitShutdown  the process and lost-link delays and the countdown last 6 seconds,\n"
-    "                    and the About and configuration screens close after 4 seconds\n"
-    "  -StartShutdown    the process and lost-link delays last 6 seconds\n"
-    "  -AddErrorMessage  the configuration screen also says \"Invalid Data\" in a box\n"
-    "  -InhibitAdmin     the user counts as no administrator (Exit then needs UserExit)\n"
-    "Other options:\n"
-    "  -AllowMulti       run beside another copy of the program\n"
-    "  -h, --help        show this text and exit\n"
-    "  --version         show the version and exit\n"
-    "Options may stand in any order and are written exactly so; any other argument is\n"
-    "refused and nothing starts.\n";
+// Where the descriptions start in the usage: after the longest start option with two blanks on
+// either side.
+constexpr size_t kHelpColumn = [] {
+    size_t longest = 0;
+    for (const StartName& name : kStartOptions)
+        longest = std::max(longest, name.text.size());
+    return longest + 4;
+}();
+
+// The usage's lines for one option: its spelling, and help from kHelpColumn on. The spelling must
+// be no longer than the longest start option, or resize would cut it.
+std::string UsageEntry(std::string_view spelling, std::string_view help) {
+    std::string entry;
+    std::string margin = "  " + std::string(spelling);
+    for (size_t at = 0; at < help.size();) {
+        const size_t end = std::min(help.find('\n', at), help.size());
+        margin.resize(kHelpColumn, ' ');
+        entry.append(margin).append(help.substr(at, end - at)).append("\n");
+        // Only the first line shows the spelling; the others get a blank margin.
+        margin.clear();
+        at = end + 1;
+    }
+    return entry;
+}
+
+// The part of the usage that lists the options both programs share.
+std::string OptionsText() {
+    std::string text =
+        "Start options, at most one, to try the program: the countdown ends in a message box\n"
+        "instead of the power action, and\n";
+    for (const StartName& name : kStartOptions)
+        text += UsageEntry(name.text, name.help);
+    text += "Other options:\n";
+    text += UsageEntry("-AllowMulti", "run beside another copy of the program");
+    text += UsageEntry("-h, --help", "show this text and exit");
+    text += UsageEntry("--version", "show the version and exit");
+    text += "Options may stand in any order and are written exactly so; any other argument is\n"
+            "refused and nothing starts.\n";
+    return text;
+}
 
 } // namespace
 
@@ -199,15 +238,16 @@
                        "off when they have ended.\n";
     usage += "It works in the current folder: it reads its configuration from Data/Quenzel.ini and\n"
              "writes its log to Log/Quenzel.log (or where LogPath and LogName say).\n\n";
-    usage += kStartOptionsText;
+    usage += OptionsText();
     if (desktop) {
         usage += "QT-OPTIONS such as -platform NAME, -display DISPLAY or -style STYLE go to Qt.\n\n"
                  "Exit status: 0 after Exit or a completed countdown; 1 after a fatal error or when\n"
                  "another copy is running; 2 for a command line it does not understand.\n";
         return usage;
     }
-    usage += "  --new-key         alone on the command line: write a fresh link key to\n"
-             "                    Data/Quenzel.key for pairing two stations, and exit\n\n";
+    usage += UsageEntry("--new-key", "alone on the command line: write a fresh link key to\n"
+                                     "Data/Quenzel.key for pairing two stations, and exit") +
+             "\n";
 #ifdef _WIN32
     usage += "Commands: Ctrl+C, Ctrl+Break, closing the console or the key q exit; the key r\n"
              "resets (in the countdown: cancels); the key t starts the test; the key c or a set\n"
